The pictures test reads 24-bit pictures with its own decoder and the 4-bit latency timing picture only with the framework's decoder. The two are never compared, so a mistake in how the framework reads our 24-bit pictures, such as swapped colour channels, would go unnoticed, and nothing independent confirms how the timing picture is read.

The test's own decoder should read both depths. The latency timing picture should get the same size, depth, colour and loading checks as the others, with loaded heights checked too. For each of the seven pictures, the framework must yield exactly the pixels the test reads.

Two decoders are in play here, and they never meet. `Decode` is the test's own reader, written directly against the bytes of the registered resource. `AfxDecodeBmpPixels` is the framework's reader. The six large pictures go through the first, and `IDB_LATENCY_TIMING` goes through the second. Each result is then compared with expected values, but no picture is read by both.

For the 24-bit pictures this leaves a real gap. The size test loads each of them with `LoadBitmapA` and then checks only `bmWidth`. If the framework exchanged red and blue, or read the rows in the wrong order, in its 24-bit path, the loaded width would still be right. The framework probably has tests of its own on small images, but these real pictures are the ones that matter to the program.

For the timing picture the gap is the reverse. Its pixel checks take `px` straight from `AfxDecodeBmpPixels`, so the drawing and the framework's reading of it are judged together. When a checked pixel is wrong, nothing tells me which of the two is at fault. An independent reading separates them.

The reason the timing picture does not use `Decode` is the row length. `Decode` computes the stride as three bytes per pixel, rounded up to a multiple of four, whatever depth it has just stored in `nBits`. For a width of 227 that gives 684 bytes, and 68 such rows are 46512 bytes. The resource holds only 54 + 64 + 116 * 68, which is 8006 bytes. The bounds check therefore fires and the result is an empty `SImage`, with zero width, zero height and zero depth.

So the first step is to let `Decode` handle both depths. The row length becomes the number of bits in a row, rounded up to whole groups of 32 bits. For 227 pixels of 4 bits that is 939 / 32, which is 29 groups or 116 bytes, and the pixel offset of 118 plus 116 * 68 comes to exactly 8006. The bounds check uses a strict greater-than, so the picture is accepted. For 24 bits the formula agrees with the old one: a width of 515 gives 1548 bytes either way.

The 4-bit path also needs a palette and an index. Palette entries are stored blue first, then green, then red, which is the order of a 24-bit pixel, so one small helper reads both. The left pixel of each pair is in the high half of the byte. Take the point (100, 6) of the timing picture: it is in file row 61, because rows are stored bottom-up, and its index is the high half of byte 50 of that row. The palette then gives the colour, which the existing check expects to be black.

Two details of the palette follow the documented behaviour of `AfxDecodeBmpPixels`. A colour count of zero means 16 colours, and an index beyond the palette reads as black. I always build 16 entries that start out black and fill in those the file has, so any 4-bit index is a valid subscript. The loop also stops at the end of the data, so a resource with a cut-off palette cannot cause a read past its end.

A depth other than 4 or 24 gives an empty picture, just as the bounds failure does. That is stricter than today, because the present lines would read an image of another depth as 24-bit whenever enough bytes happened to be present. For the size test the outcome is still a failure, since the expected width is never zero. I leave top-down images out: the expected heights are positive and these pictures are stored bottom-up.

One alternative is to drop `Decode` and use `AfxDecodeBmpPixels` everywhere. It would be shorter, but it removes the only independent reading and makes every colour check depend on the framework being right. Another is to leave `Decode` alone and compare only the six 24-bit pictures. That leaves the palette path confirmed by nothing but itself, and the palette path has more to get wrong, with its half-byte order and its row padding.

Once `Decode` reads both depths, the table of sizes can describe all seven pictures. It needs two more columns. The depth is 24 for six pictures and 4 for the timing picture. The smallest number of colours cannot be 5 for all of them, because the timing picture is already expected to have exactly 4. I keep 5 for the six and give the timing picture 4, so no existing limit becomes weaker, and the exact count stays in the timing picture's own test.

The table moves out of the size test because the comparison needs the same list. Two copies of it would drift apart when a picture is added. The size test also gains a check of `bmHeight`. The timing picture's test already checks both loaded dimensions, so when that loading code gives way to the shared loop, the loop has to check the height too, or a check would be lost. The six other pictures get the height check as a result.

The comparison itself reads each picture twice and first requires the framework's width, height and pixel count to match the table. It then requires both pixel lists to have the same length, which has to come before the element comparison because `std::mismatch` here relies on the second range being long enough. Both sides use 0x00RRGGBB with the top row first, so no conversion is needed.

I do not want to hand two whole vectors to `EXPECT_EQ`. The largest picture is 500 by 793, which is 396500 pixels, and a failure message about vectors of that length says little of use. Finding the first differing pixel and reporting its column and row with both values is much more helpful. A channel swap shows up at the first pixel whose red and blue differ, and a row-order error at the first row that is not mirrored, so the position already hints at the cause.

In the timing picture's test, the raw header checks stay as they are, because they pin down the stored format and not the decoding. Its colour checks keep the same points and values but now read from the independent decoder. The framework's reading of the same picture is covered by the comparison, which is stronger than the six points checked today. Only the test changes: the pictures and the framework stay as they are, and `<algorithm>` is the one extra header needed, for `std::mismatch`.

@@ -1,7 +1,9 @@
-// The pictures drawn in code, decoded back from the registered resources: size, depth, not blank, and
-// the colours the drawing puts where a pin, its label or the connector's outline stands.
+// The pictures drawn in code, decoded back from the registered resources: size, depth, not blank, the
+// colours the drawing puts where a pin, its label or the connector's outline stands, and the same pixels
+// from the framework's decoder as from the one here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -28,6 +30,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Blue, green, red as a BMP stores them, both in 24-bit pixels and in palette entries.
+std::uint32_t U24(const BYTE* p) {
+    return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Bytes of one row of cx pixels, padded to a multiple of four.
+size_t RowBytes(int cx, int nBits) {
+    return (static_cast<size_t>(cx) * static_cast<size_t>(nBits) + 31) / 32 * 4;
+}
+
+// The 16 colours of a 4-bit picture; those its palette does not have are black.
+std::vector<std::uint32_t> Palette(const CBitmapResource& res) {
+    std::vector<std::uint32_t> colours(16, 0u);
+    const size_t nUsed = U32(res.pData + 46) == 0 ? 16 : U32(res.pData + 46);
+    for (size_t i = 0; i < colours.size() && i < nUsed && 58 + 4 * i <= res.nSize; ++i)
+        colours[i] = U24(res.pData + 54 + 4 * i);
+    return colours;
+}
+
+// The palette index of pixel x in a 4-bit row: the left pixel of a pair is the high half of the byte.
+size_t Index4(const BYTE* row, int x) {
+    return static_cast<size_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+}
+
+// Reads a 24-bit picture, or a 4-bit one with a palette, without the framework's decoder. Empty for
+// anything else.
 SImage Decode(UINT nID) {
     SImage img;
     const CBitmapResource* res = AfxFindBitmapResource(nID);
@@ -36,13 +64,14 @@
     img.nWidth = static_cast<int>(U32(d + 18));
     img.nHeight = static_cast<int>(U32(d + 22));
     img.nBits = d[28] | (d[29] << 8);
-    const size_t stride = (static_cast<size_t>(img.nWidth) * 3 + 3) & ~static_cast<size_t>(3);
+    if (img.nBits != 24 && img.nBits != 4) return SImage{};
+    const size_t stride = RowBytes(img.nWidth, img.nBits);
     if (U32(d + 10) + stride * static_cast<size_t>(img.nHeight) > res->nSize) return SImage{};
+    const std::vector<std::uint32_t> palette = Palette(*res);  // used by 4-bit pictures only
     for (int y = 0; y < img.nHeight; ++y) {
         const BYTE* row = d + U32(d + 10) + stride * static_cast<size_t>(img.nHeight - 1 - y);
         for (int x = 0; x < img.nWidth; ++x)
-            img.pixels.push_back(row[3 * x] | (row[3 * x + 1] << 8) |
-                                 (static_cast<std::uint32_t>(row[3 * x + 2]) << 16));
+            img.pixels.push_back(img.nBits == 4 ? palette[Index4(row, x)] : U24(row + 3 * x));
     }
     return img;
 }
@@ -52,30 +81,58 @@
     void SetUp() override { RegisterTessaroResources(); }
 };
 
+// The pictures read here: size, depth and the fewest colours that count as not blank.
+struct SPicture {
+    UINT nID;
+    int cx, cy;
+    int nBits;
+    size_t nMinColours;
+};
+constexpr SPicture kPictures[] = {{IDB_ABOUT, 512, 350, 24, 5},
+                                  {IDB_PINOUT_DIO37, 460, 452, 24, 5},
+                                  {IDB_PINOUT_DDA100, 500, 793, 24, 5},
+                                  {IDB_PINOUT_DDA50_TTL, 515, 461, 24, 5},
+                                  {IDB_PINOUT_DDA50_ANALOG, 565, 540, 24, 5},
+                                  {IDB_PINOUT_PMD1208, 460, 450, 24, 5},
+                                  {IDB_LATENCY_TIMING, 227, 68, 4, 4}};
+
 TEST_F(Pictures, HaveTheirSizesAndDepthAndAreNotBlank) {
-    struct {
-        UINT nID;
-        int cx, cy;
-    } const sizes[] = {{IDB_ABOUT, 512, 350},
-                       {IDB_PINOUT_DIO37, 460, 452},
-                       {IDB_PINOUT_DDA100, 500, 793},
-                       {IDB_PINOUT_DDA50_TTL, 515, 461},
-                       {IDB_PINOUT_DDA50_ANALOG, 565, 540},
-                       {IDB_PINOUT_PMD1208, 460, 450}};
-    for (const auto& s : sizes) {
+    for (const SPicture& s : kPictures) {
         const SImage img = Decode(s.nID);
         EXPECT_EQ(s.cx, img.nWidth) << s.nID;
         EXPECT_EQ(s.cy, img.nHeight) << s.nID;
-        EXPECT_EQ(24, img.nBits) << s.nID;
+        EXPECT_EQ(s.nBits, img.nBits) << s.nID;
         const std::set<std::uint32_t> colours(img.pixels.begin(), img.pixels.end());
-        EXPECT_GE(colours.size(), 5u) << s.nID;
+        EXPECT_GE(colours.size(), s.nMinColours) << s.nID;
         // The framework loads it as it loads any resource bitmap.
         HBITMAP h = LoadBitmapA(nullptr, MAKEINTRESOURCE(s.nID));
         ASSERT_NE(nullptr, h) << s.nID;
         BITMAP bm{};
         ASSERT_NE(0, GetObjectA(reinterpret_cast<HGDIOBJ>(h), sizeof bm, &bm));
-        EXPECT_EQ(s.cx, bm.bmWidth);
+        EXPECT_EQ(s.cx, bm.bmWidth) << s.nID;
+        EXPECT_EQ(s.cy, bm.bmHeight) << s.nID;
         DeleteObject(h);
+    }
+}
+
+TEST_F(Pictures, TheFrameworkDecodesTheSamePixels) {
+    for (const SPicture& s : kPictures) {
+        const SImage img = Decode(s.nID);
+        const CBitmapResource* res = AfxFindBitmapResource(s.nID);
+        ASSERT_NE(nullptr, res) << s.nID;
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> px;
+        ASSERT_TRUE(AfxDecodeBmpPixels(res->pData, res->nSize, &w, &h, &px)) << s.nID;
+        ASSERT_EQ(s.cx, w) << s.nID;
+        ASSERT_EQ(s.cy, h) << s.nID;
+        ASSERT_EQ(static_cast<size_t>(s.cx) * static_cast<size_t>(s.cy), px.size()) << s.nID;
+        ASSERT_EQ(px.size(), img.pixels.size()) << s.nID;
+        // Report the first pixel that differs, not two whole pictures.
+        const auto differ = std::mismatch(px.begin(), px.end(), img.pixels.begin());
+        if (differ.first != px.end()) {
+            const int i = static_cast<int>(differ.first - px.begin());
+            EXPECT_EQ(*differ.second, *differ.first) << s.nID << " at " << i % w << ", " << i / w;
+        }
     }
 }
 
@@ -160,30 +217,19 @@
     EXPECT_EQ(54u + 16 * 4, U32(d + 10));            // the pixels right after it
     EXPECT_EQ(54u + 16 * 4 + 116 * 68, res->nSize);  // rows of 227 nibbles padded to 116 bytes
 
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    ASSERT_TRUE(AfxDecodeBmpPixels(d, res->nSize, &w, &h, &px));
-    ASSERT_EQ(227, w);
-    ASSERT_EQ(68, h);
-    const auto at = [&](int x, int y) { return px[static_cast<size_t>(y * w + x)]; };
+    const SImage img = Decode(IDB_LATENCY_TIMING);
+    ASSERT_EQ(227, img.nWidth);
+    ASSERT_EQ(68, img.nHeight);
     // The LED trace high between its edges and low before them, the ROI trace high later, an "On"
     // interval arrow in red between the two rises, white paper elsewhere.
-    EXPECT_EQ(0x000000u, at(100, 6));
-    EXPECT_EQ(0x000000u, at(30, 24));
-    EXPECT_EQ(0x000000u, at(120, 36));
-    EXPECT_EQ(0x000000u, at(60, 54));
-    EXPECT_EQ(0xC00000u, at(68, 61));
-    EXPECT_EQ(0xFFFFFFu, at(220, 2));
-    const std::set<std::uint32_t> colours(px.begin(), px.end());
+    EXPECT_EQ(0x000000u, img.At(100, 6));
+    EXPECT_EQ(0x000000u, img.At(30, 24));
+    EXPECT_EQ(0x000000u, img.At(120, 36));
+    EXPECT_EQ(0x000000u, img.At(60, 54));
+    EXPECT_EQ(0xC00000u, img.At(68, 61));
+    EXPECT_EQ(0xFFFFFFu, img.At(220, 2));
+    const std::set<std::uint32_t> colours(img.pixels.begin(), img.pixels.end());
     EXPECT_EQ(4u, colours.size());
-
-    HBITMAP hBitmap = LoadBitmapA(nullptr, MAKEINTRESOURCE(IDB_LATENCY_TIMING));
-    ASSERT_NE(nullptr, hBitmap);
-    BITMAP bm{};
-    ASSERT_NE(0, GetObjectA(reinterpret_cast<HGDIOBJ>(hBitmap), sizeof bm, &bm));
-    EXPECT_EQ(227, bm.bmWidth);
-    EXPECT_EQ(68, bm.bmHeight);
-    DeleteObject(hBitmap);
 }
 
 }  // namespace
